When the serial port refuses a port number, a settings text or an attempt to open, the error text is too bare to act on. "Invalid port number" can mean an out-of-range number, a number with no device assigned, or a device that is missing, and the text does not say which port is meant. Failures reported by the serial library do not name the port either. These texts should name the port or the rejected value and say what is wrong with it. The fixed texts should keep their present opening words, and the error numbers must stay as they are.

The refusals in set_comm_port, set_settings and set_port_open share three fixed texts: "Port already open", "Invalid port number" and "Invalid property value". The CommError value beside each text already classifies the failure for code, so a text that only repeats the class adds nothing for a person. The details are at hand where each refusal happens: the requested number, the rejected settings text, the mapped path and the canonical path. They are simply not put into the text.

The worst case is "Invalid port number". It is returned for a number outside 1 to 255, and again in set_port_open when canonicalFilePath gives an empty result. That empty result covers two situations: port_device_path returned nothing for the number, or it returned a path at which nothing exists. The first calls for choosing or mapping another port, the second for plugging the device in. "Port already open" is similarly vague, because it covers both this object being open and another SerialPort of the program holding the same device.

I want to show the port the way the user knows it, together with the device behind it. port_name from port_table.h returns the "COM" name that the port list uses, so I take that instead of building the name again. A small helper joins it with a path, as in "COM3 (/dev/ttyS2)". The path matters as much as the name here: the port table can map a number to any path, and two numbers can lead to the same device.

Take number 3 mapped to /dev/ttyS2 with nothing at that path. Today set_port_open(true) leaves "Invalid port number". With the new text it leaves "Invalid port number: the device of COM3 (/dev/ttyS2) does not exist". If the number maps to nothing, the text becomes "Invalid port number: COM3 is not assigned to any device". The inner test on mapped sits inside the existing test on path, so the same inputs are refused as before, with the same InvalidPortNumber. In the missing-device case I have to show mapped, because path is empty there. In the duplicate case I show the canonical path, since that is the name the shared set compares.

For settings, "19200,N,8" gives only "Invalid property value" today. The new text quotes the value and then lists what is accepted: a baud rate from 50 to 4000000, the parity letters, 5 to 8 data bits, the three stop-bit values, and 19200,N,8,1 as an example. I could report the exact field that failed, but parse_comm_settings returns only nullopt, and its declared result would have to change for that. Listing the rules is enough to correct the value. The text is trimmed before it is quoted, and an empty one shows as a pair of quotes, which is clear in itself. set_port_open rejects unusable stored settings too, so both places share one helper and cannot drift apart.

When the library itself refuses to open the device, the text is errorString alone, something like "Permission denied" with no hint of the port. I put the port name and path in front and keep the library's message after them. The text is still taken before clearError, and the mapping from the library's error to a CommError is untouched. Inserting both parts with a single arg call also means that a percent sign in a path is not taken for a placeholder.

The fixed texts keep their old words at the start, so anything that looks for those words at the beginning still finds them. A comparison with the complete old text would fail, and I should check that no code or test makes one. The command link takes the CommError returned by set_comm_port and set_settings, and those values do not change. A message that already adds the port name itself would now show it twice, so that has to be checked as well.

Tests should pin the number together with the telling part of the text. set_comm_port(300) should return InvalidPortNumber with a text containing 300 and the range. A number mapped to a missing path should give a text containing that path, and an unmapped number should give a different text. Opening one device through two numbers should return PortAlreadyOpen on the second attempt and name the second number with the shared path.

@@ -24,6 +24,20 @@
 std::multiset<QString>& open_paths() {
     static std::multiset<QString> paths;
     return paths;
+}
+
+// "COM3 (/dev/ttyS2)": the name the user picked beside the device behind it, for error texts.
+QString port_label(int number, const QString& path) {
+    return QStringLiteral("%1 (%2)").arg(port_name(number), path);
+}
+
+// Lists everything parse_comm_settings accepts, since its result does not tell which field was
+// wrong.
+QString invalid_settings_text(const QString& text) {
+    return QStringLiteral("Invalid property value: \"%1\" is not a baud rate (50 to 4000000), "
+                          "parity (N, E, O, M or S), data bits (5 to 8) "
+                          "and stop bits (1, 1.5 or 2), such as 19200,N,8,1")
+        .arg(text.trimmed());
 }
 
 // Any letter other than E, O, M and S means no parity; parse_comm_settings only lets N, E, O, M
@@ -111,16 +125,19 @@
 // The number is only stored; whether a device stands behind it is found out when opening.
 CommError SerialPort::set_comm_port(int number) {
     if (port_open())
-        return fail(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
+        return fail(CommError::PortAlreadyOpen,
+                    QStringLiteral("Port already open: close %1 to change the port number")
+                        .arg(port_label(comm_port_, open_path_)));
     if (number < 1 || number > 255)
-        return fail(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"));
+        return fail(CommError::InvalidPortNumber,
+                    QStringLiteral("Invalid port number: %1 is not between 1 and 255").arg(number));
     comm_port_ = number;
     return CommError::None;
 }
 
 CommError SerialPort::set_settings(const QString& text) {
     if (!parse_comm_settings(text))
-        return fail(CommError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return fail(CommError::InvalidPropertyValue, invalid_settings_text(text));
     settings_ = text.trimmed();
     // While open, only the baud rate of the new text reaches the device; parity, data and stop
     // bits take effect at the next open.
@@ -178,18 +195,28 @@
         return CommError::None;
     }
     if (port_open())
-        return fail(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
+        return fail(CommError::PortAlreadyOpen, QStringLiteral("Port already open: %1")
+                                                    .arg(port_label(comm_port_, open_path_)));
     const QString mapped = port_device_path(comm_port_);
     // Canonical, so that the duplicate check and the shared set compare one name per device; an
     // empty result means nothing exists at the mapped path.
     const QString path = QFileInfo(mapped).canonicalFilePath();
-    if (path.isEmpty())
-        return fail(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"));
+    if (path.isEmpty()) {
+        if (mapped.isEmpty())
+            return fail(CommError::InvalidPortNumber,
+                        QStringLiteral("Invalid port number: %1 is not assigned to any device")
+                            .arg(port_name(comm_port_)));
+        return fail(CommError::InvalidPortNumber,
+                    QStringLiteral("Invalid port number: the device of %1 does not exist")
+                        .arg(port_label(comm_port_, mapped)));
+    }
     if (open_paths().count(path))
-        return fail(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
+        return fail(CommError::PortAlreadyOpen,
+                    QStringLiteral("Port already open: this program already uses the device of %1")
+                        .arg(port_label(comm_port_, path)));
     const auto s = parse_comm_settings(settings_);
     if (!s)
-        return fail(CommError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return fail(CommError::InvalidPropertyValue, invalid_settings_text(settings_));
 
     port_->setPortName(path);
     port_->setBaudRate(s->baud);
@@ -203,7 +230,8 @@
     // invalid number, a permission refusal as already open, anything else as a failed open.
     if (!port_->open(QIODevice::ReadWrite)) {
         const auto e = port_->error();
-        const QString text = port_->errorString();
+        const QString text = QStringLiteral("%1: %2").arg(port_label(comm_port_, path),
+                                                          port_->errorString());
         port_->clearError();
         if (e == QSerialPort::DeviceNotFoundError)
             return fail(CommError::InvalidPortNumber, text);
